The scene benchmarks repeat their shared parts by hand. The grid position formula is written twice, and so is the mesh count product. The cell grid is prepared separately in two benchmarks, kind lists appear as bare numbers, and the shadow depth benchmark buries its measured loop under light and cascade set-up. Anyone who changes the scenery or the reporting has to find the copies and keep them in step. Please state each of these once, so that a benchmark body shows mainly what it measures. Benchmark names, arguments, counters, item counts and the measured work must stay the same.

The three benchmarks share one scenery and one way of reporting, but only part of that sharing is expressed in the code. The scenery constructor fills one kind list and sets the camera, and each benchmark then adds the rest itself. As a result, qzscene_CullObjects and qzscene_RenderDepthmap each call BuildCellGrid(false) as preparation, and all three end with the same pair of statements: one named counter and one SetItemsProcessed call.

The repetition matters because the copies have to agree. The mesh count exists as a comment saying 16,000 and as the product kRows * kColumns, written once in qzscene_CullObjects and once in qzscene_BuildCellGrid. If somebody adds a second layer of meshes and corrects only one product, the other benchmark still runs and silently reports a wrong item rate. A wrong rate in a benchmark is hard to notice, since nothing fails.

I therefore want the count as one constant beside kColumns and kRows. I make it int64_t because SetItemsProcessed works in 64-bit counts. The present expression starts with state.iterations(), so its product is already formed from left to right in that type. For 100 iterations it gives 100 * 125 * 128, which is 1,600,000, and 100 times the constant 16,000 gives the same number.

The position formula is the second copy. Both axes compute (index + 0.5) * kExtent / count - kExtent / 2 and differ only in the index and the count. A small function of those two values removes the copy, provided the order of operations is left alone. Column 0 of 128 gives 0.5 * 20000 / 128 - 10000, which is -9921.875, and column 127 gives 9921.875. Row 0 of 125 gives -9920 and row 124 gives 9920. The present lines and the function yield these same values, so every mesh keeps its place, and with it the input to the culling and the grid.

The bare kind lists 0, 1 and 3 are the next awkward point. Their meaning is explained in comments above the benchmarks, while the constructor calls show only a digit, or grid ? 1 : 0. I give the three values names and put the short explanation next to them. I considered an enum class, but the scenery constructor passes the value to AddObject as an int32_t and also uses it as an index into kKindMasks, so an enum would need casts in both places. Plain int32_t constants fit without any.

Preparing the cell grid belongs to the scenery, because the grid is a structure over the meshes that the constructor has just added. A second constructor argument says whether to build it. I do not want to derive that from the kind list, tempting as it looks. qzscene_BuildCellGrid uses list 1, just as the grid variant of qzscene_CullObjects does, but the build is what it measures. A derived rule would build a grid before its loop starts, and the first measured call would then replace an existing grid instead of making one. The explicit argument keeps that benchmark exactly as it is, with its own call inside the loop.

The order of preparation stays as it is today. The constructor builds the grid last, after the meshes and the camera, which is the point at which the callers build it now. For argument 0 no grid is built, as before, and for argument 1 it is built once outside the timed loop. In qzscene_RenderDepthmap the grid still exists before the light is added and the shadows are initialised.

For the reports I use one function that takes the counter name, its value and the items of one iteration. The value is a double because the present code already converts both Entries and cell_count to double at this point, and converting at the call avoids any assumption about the type of cell_count. In qzscene_RenderDepthmap the items per iteration are the entries of the last pass, so both arguments come from the same variable. If a pass yields 500 entries, the counter shows 500 and 10 iterations report 5,000 items, under the present statements and under the shared function alike.

The shadow set-up is used only once, so moving it into its own function is about readability and not about duplication. At the moment the benchmark body holds a light, two scene settings, an Init call and a hand-made depth target before it reaches the loop. The values 4 and 2048 are each written twice there, once for the scene and once for Init. If those pairs drift apart, the scene and its shadow object disagree about the cascades. Two local constants in the new function tie them together, and the comment about the stand-in depth target moves along with the lines it explains.

One ordering detail has to survive that move. Init and the creation of the depth target run before qzrenderer::SetCurrent(&renderer) today, and Init probably behaves differently when a renderer is current. So the function is called before SetCurrent, and the SetCurrent calls stay in the benchmark, where the beginning and the end of the recording renderer's use can be seen together. DepthmapSetupSplits also stays there, since it needs the camera and follows SetCurrent.

No other file has to change. The helpers stay inside the unnamed namespace, and the BENCHMARK registrations refer to the same three functions, so the reported names and arguments are untouched. The only caller-like contract here is the output that somebody compares between runs: the counters "entries" and "cells" and the item rate. All of them keep their names and meaning.

There is no unit test to add for this, because the file consists of benchmarks. What should be checked is that the "entries" counter for both arguments of qzscene_CullObjects, the "cells" counter and the "entries" counter of the depth pass are identical before and after. These are counts over a fixed scene, so any difference would point to a moved mesh, a missing grid or a changed cascade. The timings themselves should differ only by noise, because nothing inside the three measured loops changes.

@@ -18,8 +18,14 @@
 namespace
 {
 constexpr int kColumns = 128;
-constexpr int kRows = 125;          // 16,000 meshes
-constexpr double kExtent = 20000.0; // m on each side
+constexpr int kRows = 125;
+constexpr int64_t kMeshes = int64_t(kRows) * kColumns; // 16,000
+constexpr double kExtent = 20000.0;                    // m on each side
+
+// The kind lists the benchmarks put the meshes in.
+constexpr int32_t kWalkedList = 0;  // walked object by object
+constexpr int32_t kStaticList = 1;  // static scenery, reached through the cell grid
+constexpr int32_t kCastingList = 3; // casting scenery objects, reached through the cell grid
 
 // A 10 m cube.
 std::unique_ptr<qzxglgeometry> MakeCube()
@@ -44,19 +50,26 @@
     return std::make_unique<qzxglgeometry>(qzstring_u8("cube"), qzmatrix4d(), patches);
 }
 
+// The middle, in m, of one of count equal strips that share the extent centred on 0.
+double StripCentre(int index, int count)
+{
+    return (index + 0.5) * kExtent / count - kExtent / 2;
+}
+
 // 16,000 static meshes on a regular grid over 20 km × 20 km in one kind list, and a camera standing in the middle
-// looking along +x with a 60° field of view and a 100 km far plane.
+// looking along +x with a 60° field of view and a 100 km far plane. With cellGrid the scene's cell grid is built
+// over the meshes too.
 struct scenery
 {
-    explicit scenery(int32_t kindList)
+    scenery(int32_t kindList, bool cellGrid)
     {
         for (int row = 0; row < kRows; ++row)
         {
             for (int column = 0; column < kColumns; ++column)
             {
                 qzmatrix4d transform;
-                transform.m[12] = (column + 0.5) * kExtent / kColumns - kExtent / 2;
-                transform.m[13] = (row + 0.5) * kExtent / kRows - kExtent / 2;
+                transform.m[12] = StripCentre(column, kColumns);
+                transform.m[13] = StripCentre(row, kRows);
                 scene.AddObject(kindList,
                                 new qzscene_object_mesh(cube.get(), transform, qzscene_object::kKindMasks[kindList],
                                                         true, qzscene_object::kPartsByPatch, false));
@@ -64,6 +77,10 @@
         }
         camera.CreatePerspective(0.57735, 0.75, 0.1, 100000.0, 0.0, 0.0, qzvector3d{0.0, 0.0, 20.0},
                                  qzvector3d{1.0, 0.0, 0.0}, qzvector3d{0.0, 0.0, 1.0}, false);
+        if (cellGrid)
+        {
+            scene.BuildCellGrid(false);
+        }
     }
 
     ~scenery()
@@ -82,6 +99,13 @@
     qzcamera camera;
 };
 
+// The figures of a finished run: one named count of its result, and the items each iteration handled.
+void Report(benchmark::State& state, const char* counter, double value, int64_t itemsPerIteration)
+{
+    state.counters[counter] = value;
+    state.SetItemsProcessed(int64_t(state.iterations()) * itemsPerIteration);
+}
+
 uint64_t Entries(const qzscene_drawlists& lists)
 {
     uint64_t count = 0;
@@ -97,31 +121,40 @@
 void qzscene_CullObjects(benchmark::State& state)
 {
     const bool grid = state.range(0) != 0;
-    scenery world(grid ? 1 : 0);
-    if (grid)
-    {
-        world.scene.BuildCellGrid(false);
-    }
+    scenery world(grid ? kStaticList : kWalkedList, grid);
     for (auto _ : state)
     {
         world.scene.CullObjects(world.camera, 0xFF, false, world.camera, 0.0, world.scene.main_drawlists);
         benchmark::DoNotOptimize(world.scene.main_drawlists.kinds[0].opaque.entries.data);
     }
-    state.counters["entries"] = double(Entries(world.scene.main_drawlists));
-    state.SetItemsProcessed(state.iterations() * kRows * kColumns);
+    Report(state, "entries", double(Entries(world.scene.main_drawlists)), kMeshes);
 }
 
 // The grid over the 16,000 meshes, built anew each time; items are meshes sorted into cells.
 void qzscene_BuildCellGrid(benchmark::State& state)
 {
-    scenery world(1);
+    scenery world(kStaticList, false);
     for (auto _ : state)
     {
         world.scene.BuildCellGrid(false);
         benchmark::DoNotOptimize(world.scene.cell_count);
     }
-    state.counters["cells"] = double(world.scene.cell_count);
-    state.SetItemsProcessed(state.iterations() * kRows * kColumns);
+    Report(state, "cells", double(world.scene.cell_count), kMeshes);
+}
+
+// Gives the scene a sun at 45° and four shadow cascades of 2048 texels.
+void SetUpShadows(qzscene& scene)
+{
+    constexpr int kSplitCount = 4;
+    constexpr int kMapSize = 2048;
+    scene.lights.PushBack(
+        qzscene_light{qzvector3d{0.5, 0.5, 0.70710678}, qzvector4d{1.0, 1.0, 1.0, 1.0}, qzvector4d{}});
+    scene.shadow_split_count = kSplitCount;
+    scene.shadow_map_size = kMapSize;
+    scene.shadow->Init(kSplitCount, kMapSize);
+    // A depth target stands in for the device's (the recording renderer makes none).
+    scene.shadow->framebuffer.attachment_kind = qzrenderer_framebuffer::kDepthAttachment;
+    scene.shadow->framebuffer.fbo = std::make_unique<qzrenderer_fbo>();
 }
 
 // The shadow depth pass of one view: four cascades over the same meshes as casting scenery objects (kind list 3,
@@ -129,17 +162,9 @@
 void qzscene_RenderDepthmap(benchmark::State& state)
 {
     qztest_recordingrenderer renderer;
-    scenery world(3);
+    scenery world(kCastingList, true);
     qzscene& scene = world.scene;
-    scene.BuildCellGrid(false);
-    scene.lights.PushBack(
-        qzscene_light{qzvector3d{0.5, 0.5, 0.70710678}, qzvector4d{1.0, 1.0, 1.0, 1.0}, qzvector4d{}});
-    scene.shadow_split_count = 4;
-    scene.shadow_map_size = 2048;
-    scene.shadow->Init(4, 2048);
-    // A depth target stands in for the device's (the recording renderer makes none).
-    scene.shadow->framebuffer.attachment_kind = qzrenderer_framebuffer::kDepthAttachment;
-    scene.shadow->framebuffer.fbo = std::make_unique<qzrenderer_fbo>();
+    SetUpShadows(scene);
     qzrenderer::SetCurrent(&renderer);
     qzrenderer_state ctx{qzstring_u8("global")};
     scene.DepthmapSetupSplits(world.camera, qzscene_passmask::kMainView);
@@ -155,8 +180,7 @@
         benchmark::DoNotOptimize(entries);
     }
     qzrenderer::SetCurrent(nullptr);
-    state.counters["entries"] = double(entries);
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(entries));
+    Report(state, "entries", double(entries), int64_t(entries));
 }
 } // namespace
 
